The explorer's values panel and the pointer's reading of a trace each decide for themselves how many decimals a pressure and a temperature get and which unit follows. If one of them changes, the two can show the same quantity differently. Let that choice be stated in one place for both readings, with the text that each of them shows today unchanged, column alignment included.

Two readings in this code show the same quantities. The `charge` lambda behind the values panel passes `c.pressure[i]` to `number` with 2 decimals and `c.temperature[i]` with 1, and its format string supplies "bar" and "K". `hover_text` states the same rule differently: a `pressure` flag selects 2 or 1 decimals in one argument, then selects "bar" or "K" in another. Nothing ties these together, so a change of precision in one place would leave the panel and the hover text disagreeing about the same point.

I want the decimals and the unit to live together, one small function per quantity, in the unnamed namespace beside `phase_names`. A single function taking a `pressure` flag would also work, but the lambda always knows which quantity it has and would have to pass a bare true or false. With `pressure_reading` and `temperature_reading`, the panel calls each directly, and `hover_text` makes the choice once through `is_pressure` instead of testing a flag twice.

The delicate part is the padding in the panel. Today the field widths of 8 and 7 apply to the number alone, and the unit follows in the format string. Once the unit is part of the argument, the width has to grow by the unit and its space: 4 characters for " bar" and 2 for " K", giving 12 and 9. For a pressure of 88.98, `number` should return "88.98", which is now padded to eight characters and followed by " bar", so three spaces precede the digits. Under the new lines "88.98 bar" is nine characters in a field of 12, which again puts three spaces in front. A temperature of 950 becomes "950.0", with two spaces before it in a field of 7; "950.0 K" in a field of 9 also gets two. A number too long for its old field is not cut today, and the combined text is not cut either, so that case matches as well. The two spaces between the pressure and the temperature columns stay in the format string.

In `hover_text`, the value and its unit become one argument, so the later placeholders move down by one: step becomes %3, the angle %4 and the travel %5. The remaining arguments keep their order. A pressure of 88.98 still reads "88.98 bar" after the trace's name and colon, and a temperature of 950 still reads "950.0 K". The local `name` is used only once, so `trace_name` can go straight into `text_of`.

No signature changes, so callers need nothing. An existing window test already looks for "88.98 bar" in `values_text`, and that text still appears. That search does not cover alignment, so a useful additional check would compare a whole charge row, spaces included, at a fixed step. For the hover text, one pressure trace and one temperature trace would pin both branches, and checking the step, angle and travel as well would catch a misnumbered placeholder.

@@ -32,6 +32,16 @@
                                    "second division",
                                    "united expansion"};
 
+// A pressure and a temperature as the values at a step and the pointer's reading both give
+// them: the digits and the unit.
+QString pressure_reading(double bar) {
+    return QStringLiteral("%1 bar").arg(number(bar, 2));
+}
+
+QString temperature_reading(double kelvin) {
+    return QStringLiteral("%1 K").arg(number(kelvin, 1));
+}
+
 }  // namespace
 
 QString ExploreWindow::off_picture_note() const {
@@ -50,10 +60,11 @@
     const int phase = std::clamp(static_cast<int>(r.phase[i]), 1, 5);
     const auto charge = [&r, i](ChargeName name, const char* what) {
         const ChargeRecord& c = r.charge(name);
-        return QStringLiteral("%1 %2 bar  %3 K\n")
+        // The widths count the unit and the space before it.
+        return QStringLiteral("%1 %2  %3\n")
             .arg(QString::fromLatin1(what), -7)
-            .arg(number(c.pressure[i], 2), 8)
-            .arg(number(c.temperature[i], 1), 7);
+            .arg(pressure_reading(c.pressure[i]), 12)
+            .arg(temperature_reading(c.temperature[i]), 9);
     };
     QString text =
         QStringLiteral("phase   %1, %2\n").arg(phase).arg(QString::fromLatin1(phase_names[phase]));
@@ -93,12 +104,11 @@
     if (trace_points_.empty()) trace_points_ = trace_points(*cycle_);
     const auto point = nearest_trace_point(trace_points_, step, at.x(), at.y(), hover_reach);
     if (!point) return {};
-    const bool pressure = is_pressure(point->trace);
-    const std::string_view name = trace_name(point->trace);
-    return QStringLiteral("%1: %2 %3\nstep %4, %5\u00b0 after top dead centre\ntravel %6")
-        .arg(text_of(name))
-        .arg(number(point->value, pressure ? 2 : 1))
-        .arg(pressure ? QStringLiteral("bar") : QStringLiteral("K"))
+    const QString value = is_pressure(point->trace) ? pressure_reading(point->value)
+                                                    : temperature_reading(point->value);
+    return QStringLiteral("%1: %2\nstep %3, %4\u00b0 after top dead centre\ntravel %5")
+        .arg(text_of(trace_name(point->trace)))
+        .arg(value)
         .arg(point->step)
         .arg(number(angle_atdc(point->crank_angle), 2))
         .arg(number(point->crown_x, 3));
